The tests for iirFilterPair make just one call per pair, so nothing shows that a filter pair fed block by block, as audio code feeds it, gives the same bits as one uninterrupted run. Two direct forms of one order also start from the same memory, so a mix-up of their starting lines passes unnoticed. Passing one filter for both vectors is tried on a single small cascade, and neither the returned status nor the memory left behind is checked. Please cover signals split over several calls, give equal-order direct pairs different starting memories, and test the one-filter case on both forms, including its final memory.

The heart of these tests is pairVerdict. It draws two signals, builds one pair of filters to run alone and another to run together, and compares outputs and delay lines. At present it makes exactly one iirFilterPair call over all n samples, on filters that were built a moment before. The pair is therefore never called on a state that an earlier pair call left behind.

That is the normal situation in use, though. The library promises that a signal filtered in pieces of any length, alone or in a pair, gives the same bits. The comparison of delay lines after the call covers part of that promise, because it shows that the exported memory is right after one call. It does not show that the next call picks up correctly from the state itself, and an end-to-end check says so directly.

The second weakness is in directOf. The line always comes from Draw<double>(3), whatever the order or scale. Two direct channels of the same order therefore start with identical memory. Their taps differ only by a common scale, which the division by A0 takes out again except for roundings. For order 2 with scales 1.0 and 2.3, both channels hold the same two starting values and practically the same filter. A kernel that loaded the first channel's starting line into both lanes would still return an empty verdict.

The cascades do not have this problem, since cascadeOf draws both taps and line from its seed, and the tests give the two channels seeds 1 and 2. I want the direct forms to be just as distinct in their memory. Giving directOf a seed that defaults to 3 does this without disturbing the calls that pair direct forms of different orders. The second channel of an equal-order pair then takes seed 4, so for order 2 it starts from two other values, and a mixed-up starting line changes the output from the first samples on.

I could vary the direct design itself, with another corner or ripple, by calling iirDesignLowpass here. That would bypass drawDirect, the shared helper for such taps, and would need its own work buffer and parameters. The starting line is the part that the present lines leave identical, so changing the seed is the smaller step and aims at the actual gap.

For the block-by-block case I make the list of call lengths the argument of pairVerdict. It adds them up to get n, draws signals of that length, and then calls iirFilterPair once for each piece, advancing both pointers by the piece just done. The single filters still run the whole signal in one go. This is deliberate: if both sides were cut alike, a fault at the seams that the single filter shared would cancel out.

The existing tests pass a plain int, and I keep that form as a short overload that wraps n in a list of one element. With n equal to 33, the list is {33}, the loop runs once with an offset of 0, and the verdict means what it means today. Writing a second, separate verdict function for pieces would repeat the five comparisons and their phrases, and the two copies could drift apart.

Take the cut {5, 32, 12} as an example. Its sum is 49, so the first vector sits at shift 49 % 8, which is 1, and the second at 52 % 8, which is 4. The calls start at offsets 0, 5 and 37. Under the present lines, a signal of 49 samples could only be given as one call with n equal to 49. Under the new ones, the call of 32 starts from the memory that the call of 5 left, at an element offset that is not a multiple of a vector register's width.

The cuts should reach the lengths where the kernels probably change path. I use single samples in a row, three audio vectors of 32, a 32 between two shorter pieces, 31 and 33 with one sample between them, and 64 followed by 2, 11 and 13. These put lengths on both sides of 12 and 32 into a running sequence. For each cut I go through the direct orders up to kIirMaxOrder and the cascades of 1 to 26 sections, as the one-call test does, plus three unlike pairs, because probably those take another route through the kernel.

The guards are still checked once, after the last piece. That is enough for writes outside the vectors, since a broken guard cell stays broken unless something happens to write the guard value back. A write past the end of a piece but inside the vector does not touch a guard, but it alters samples that the next call takes as input, so it shows up as a difference in the output. A refused piece ends the verdict at once with the same phrase as now.

The test that passes one state for both vectors has three gaps of its own. It uses only cascadeOf(2, 1), it ignores what iirFilterPair returns, and it compares the two outputs but not the memory afterwards. An implementation that gave the right outputs and then stored the line as it stood after x, and not after z, would pass. I compare the final delay line with that of the sequential filter and expect status 0.

I also run that test over four channels: direct forms of order 1 and order 12, and cascades of 2 and 13 sections. Both forms matter here because a kernel that interleaves two equal filters must notice that they are really one, and the check could be right for one form and missing for the other. That the direct forms hold up here rests on the documented promise of the bits of two in-place calls. I leave the length at 32, since the subject is the shared state and the other tests already go through the lengths.

A failure should say what failed. The piecewise test therefore puts the cut into a scoped trace and names the order or section count in the message, and the one-filter test traces the number of taps, which is 4, 26, 12 and 78 for the four channels and so identifies each. For summing the pieces I need the numeric header. No expectation is weakened: the existing lengths, orders and section counts keep running as they do now, with a sharper starting state for the equal-order direct pairs.

@@ -3,9 +3,12 @@
  * against running each filter alone with OwnedFilter::run. Both outputs and both delay lines must
  * match. Writes must stay inside the guarded vectors, and bad calls must be refused with nothing
  * changed. Channel carries a form, taps and a starting line, which directOf and cascadeOf draw.
- * pairVerdict returns the first mismatch as a phrase, or an empty string if there is none.
+ * pairVerdict returns the first mismatch as a phrase, or an empty string if there is none. It can
+ * call the pair piece by piece, while the single filters still run the whole signal at once.
  */
 #include "fx/kernels/IirReference.h"
+
+#include <numeric>
 
 namespace orvantesco {
 namespace {
@@ -19,6 +22,8 @@
 using testing_support::OwnedFilter;
 using Form = OwnedFilter::Form;
 using Signal = std::vector<double>;
+/// The lengths of consecutive calls that together cover one signal.
+using Pieces = std::vector<int>;
 
 struct Channel {
   Form form = Form::kDirect;
@@ -26,9 +31,10 @@
   Signal line;
 };
 
-Channel directOf(int order, double scale) {
-  // The scale goes to drawDirect, while the line comes from seed 3 whatever the order or scale.
-  return {Form::kDirect, drawDirect(order, scale), Draw<double>(3).plain(order)};
+Channel directOf(int order, double scale, unsigned seed = 3) {
+  // The scale goes to drawDirect and leaves the normalised filter the same but for roundings, so
+  // two channels of one order need different seeds, which draw the line, to be told apart.
+  return {Form::kDirect, drawDirect(order, scale), Draw<double>(seed).plain(order)};
 }
 
 Channel cascadeOf(int sections, unsigned seed) {
@@ -36,16 +42,23 @@
   return {Form::kCascade, drawSections(sections, seed), Draw<double>(seed).plain(2 * sections)};
 }
 
-/// Empty if the pair gave, output and memory, the bits of two single runs.
-std::string pairVerdict(const Channel& a, const Channel& b, int n) {
+/// Empty if the pair, called once for each piece, gave, output and memory, the bits of two single
+/// runs over the whole signal.
+std::string pairVerdict(const Channel& a, const Channel& b, const Pieces& pieces) {
+  const int n = std::accumulate(pieces.begin(), pieces.end(), 0);
   const Signal x = Draw<double>(1).plain(n), z = Draw<double>(2).plain(n);
   OwnedFilter aloneA(a.form, a.taps, a.line), aloneB(b.form, b.taps, b.line);
   OwnedFilter pairedA(a.form, a.taps, a.line), pairedB(b.form, b.taps, b.line);
   // The two vectors sit at different misalignments, (n % 8) and ((n + 3) % 8), and the pair must
   // not write past either.
   Guarded<double> first(x, n % 8), second(z, (n + 3) % 8);
-  if (iirFilterPair(first.data(), pairedA.state, second.data(), pairedB.state, n) != 0) {
-    return "refused";
+  int at = 0;
+  for (const int piece : pieces) {
+    // A write past the piece but inside the vector spoils the input of the next call.
+    const int status = iirFilterPair(first.data() + at, pairedA.state, second.data() + at,
+                                     pairedB.state, piece);
+    if (status != 0) return "refused";
+    at += piece;
   }
   if (!first.guardsStand() || !second.guardsStand()) return "wrote outside";
   if (firstDifference(first.values(), aloneA.run(x)) >= 0) return "first vector differs";
@@ -55,8 +68,16 @@
   return "";
 }
 
+/// The same with the whole signal in one call.
+std::string pairVerdict(const Channel& a, const Channel& b, int n) {
+  return pairVerdict(a, b, Pieces{n});
+}
+
 // Short lengths and lengths on both sides of 12, 32 and 64.
 const int kLengths[] = {1, 2, 3, 5, 8, 11, 12, 13, 31, 32, 33, 64, 99};
+
+// Signals cut into calls: equal pieces, and short and long ones that follow each other.
+const Pieces kCuts[] = {{1, 1, 1}, {32, 32, 32}, {5, 32, 12}, {31, 1, 33}, {64, 2, 11, 13}};
 
 class IirPairs : public AtEachLevel {};
 
@@ -64,14 +85,32 @@
   for (const int n : kLengths) {
     for (int order = 1; order <= kIirMaxOrder; ++order) {
       // Both filters have the same order and form, but their taps are drawn with scales 1.0 and
-      // 2.3.
-      ASSERT_EQ(pairVerdict(directOf(order, 1.0), directOf(order, 2.3), n), "")
+      // 2.3, and their lines from seeds 3 and 4.
+      ASSERT_EQ(pairVerdict(directOf(order, 1.0), directOf(order, 2.3, 4), n), "")
           << "order " << order << " n " << n;
     }
     for (int sections = 1; sections <= 26; ++sections) {
       ASSERT_EQ(pairVerdict(cascadeOf(sections, 1), cascadeOf(sections, 2), n), "")
           << "sections " << sections << " n " << n;
     }
+  }
+}
+
+TEST_P(IirPairs, InPiecesHaveTheBitsOfTheWhole) {
+  for (const Pieces& pieces : kCuts) {
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+    for (int order = 1; order <= kIirMaxOrder; ++order) {
+      ASSERT_EQ(pairVerdict(directOf(order, 1.0), directOf(order, 2.3, 4), pieces), "")
+          << "order " << order;
+    }
+    for (int sections = 1; sections <= 26; ++sections) {
+      ASSERT_EQ(pairVerdict(cascadeOf(sections, 1), cascadeOf(sections, 2), pieces), "")
+          << "sections " << sections;
+    }
+    // Unlike filters must carry their two memories from call to call as well.
+    EXPECT_EQ(pairVerdict(directOf(12, 1.0), directOf(3, 1.0), pieces), "");
+    EXPECT_EQ(pairVerdict(directOf(2, 1.0), cascadeOf(1, 1), pieces), "");
+    EXPECT_EQ(pairVerdict(cascadeOf(13, 1), cascadeOf(12, 2), pieces), "");
   }
 }
 
@@ -88,16 +127,20 @@
 
 TEST_P(IirPairs, OfOneFilterWithItselfRunOneAfterTheOther) {
   const Signal x = Draw<double>(1).plain(32), z = Draw<double>(2).plain(32);
-  const Channel channel = cascadeOf(2, 1);
-  OwnedFilter sequential(channel.form, channel.taps, channel.line);
-  OwnedFilter paired(channel.form, channel.taps, channel.line);
-  const Signal first = sequential.run(x), second = sequential.run(z);
-  Signal a = x, b = z;
-  // One state is passed for both vectors. The result must equal x and then z run through one
-  // filter, so the first vector's memory carries into the second.
-  iirFilterPair(a.data(), paired.state, b.data(), paired.state, 32);
-  EXPECT_EQ(firstDifference(a, first), -1);
-  EXPECT_EQ(firstDifference(b, second), -1);
+  for (const Channel& channel :
+       {directOf(1, 1.0), directOf(12, 1.0), cascadeOf(2, 1), cascadeOf(13, 1)}) {
+    SCOPED_TRACE(std::to_string(channel.taps.size()) + " taps");
+    OwnedFilter sequential(channel.form, channel.taps, channel.line);
+    OwnedFilter paired(channel.form, channel.taps, channel.line);
+    const Signal first = sequential.run(x), second = sequential.run(z);
+    Signal a = x, b = z;
+    // One state is passed for both vectors. The result must equal x and then z run through one
+    // filter, so the first vector's memory carries into the second, whose memory is what stays.
+    EXPECT_EQ(iirFilterPair(a.data(), paired.state, b.data(), paired.state, 32), 0);
+    EXPECT_EQ(firstDifference(a, first), -1);
+    EXPECT_EQ(firstDifference(b, second), -1);
+    EXPECT_EQ(firstDifference(paired.delayLine(), sequential.delayLine()), -1);
+  }
 }
 
 TEST_P(IirPairs, RefuseNullAndBadLength) {
